The end-to-end tests delete each scratch directory as soon as its ScratchDir goes away, so after a failure the files the run wrote are gone. Setting E2E_KEEP_SCRATCH to a non-empty value should leave those directories in place and report their paths. Without it, they should be removed as today.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it hurts when a test fails. Tests make checks about files in this directory, for example whether glove.ini exists, and the directory is removed when the object goes out of scope. The person investigating is left with the assertion message and none of the files behind it, and has to change the code or stop in a debugger to see them.

I want an environment variable, because it needs no rebuild and no change in any test that creates a ScratchDir. A constructor parameter would mean touching the declaration and then each test under investigation. Keeping the directory only when a test has failed is tempting, but it would tie this helper to the test framework, and sometimes the files of a passing run are wanted for comparison. The destructor has to print the path as well, since the name contains a random number and nobody could tell which directory belongs to the run. The message goes to standard error through std::fprintf, which does not throw, so the destructor stays as safe as the std::error_code overload of remove_all makes it now. This needs the cstdio header.

An empty value counts as unset, so E2E_KEEP_SCRATCH= in front of a command switches the option off. Any other value switches it on, including 0, and the comment on the helper says that only emptiness matters. I leave the GLOVE_ prefix off the name because the variable belongs to the tests and does not configure the program. The child processes probably inherit it, which should do no harm.

Take a directory /tmp/glove-e2e-42 holding glove.ini. Today it disappears with its ScratchDir whatever the environment says. With E2E_KEEP_SCRATCH=1 it stays, and standard error gets "kept scratch directory /tmp/glove-e2e-42". With the variable unset or empty, remove_all runs as before. A test should pin down all three cases by checking whether the path exists after the object's scope ends, and it must remove the kept directory itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,7 +39,23 @@
   }
 }
 
+namespace {
+
+// E2E_KEEP_SCRATCH, set to any value that is not empty, leaves the scratch directories in place
+// after the tests, so that the files of a run can be looked at.
+bool keepsScratch() {
+  const char* value = std::getenv("E2E_KEEP_SCRATCH");
+  return value && *value;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepsScratch()) {
+    // The name has a random number in it, so the path is printed for whoever looks for it.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // Takes the error that remove_all would otherwise throw out of a destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
